The text fit test measures the Edit menu's title in the menu bar and the caption of a message box's OK button across only. A title or caption cut at top or bottom passes, as does an OK button that leaves its box or covers the message. The test should catch these, so that a clipped text cannot slip through.

For the menu bar, menuFits compares the title's width with the width that actionGeometry gives and then returns. For the OK button, messageFits compares the caption's width plus 2 with the button's width less 4. Neither place looks at height, and the OK lines say nothing about where the button lies. A caption cut along its lower edge, or a button pushed over the message, therefore goes unnoticed.

I measure height in both places with the font that already serves the width. For the menu bar I also intersect the action's rectangle with the bar's own. actionGeometry says where the item is laid out, but a bar lower than that item would still clip it, so only the shared part is room for text. Requiring the bar to contain the whole item would be stricter than necessary, because losing some empty padding does not cut the title.

For the button, I map its top-left corner to the box with mapTo instead of using geometry(), which is relative to the button's direct parent and would mislead if the button sat in a container. The resulting rectangle has to lie inside the box and must not intersect the label. The height check keeps the same allowance of 4 pixels for the button's edges as the width check.

Take a caption 16 pixels high on a button 18 pixels high and wide enough for it. The present check passes; the new one compares 16 with 14 and fails. Likewise, a title 16 pixels high in a bar that shows only 12 pixels of its item passes today and fails afterwards. The width requirement for OK stays as it is. MessageBox is meant to size itself to its whole text, so I expect the present layout to satisfy all of this, though that still has to be confirmed by running the test with the fonts in use. No new data rows are needed, since these checks run for the menu bar and message rows that already come here.

@@ -469,9 +469,13 @@
     static void menuFits(TForm1& f, const QString& control, const QString& text) {
         QMenu* menu = f.Edit1;
         if (control == QLatin1String("menu bar")) {
-            const QRect room = f.menuBar()->actionGeometry(menu->menuAction());
-            VERIFY_FITS(widthOf(withoutMnemonic(text), QFontMetrics(f.menuBar()->font())),
-                        room.width(), text);
+            // What the bar cuts off at its edges is no room for the title.
+            const QRect room = f.menuBar()
+                                   ->actionGeometry(menu->menuAction())
+                                   .intersected(f.menuBar()->rect());
+            const QFontMetrics metrics(f.menuBar()->font());
+            VERIFY_FITS(widthOf(withoutMnemonic(text), metrics), room.width(), text);
+            VERIFY_FITS(metrics.height(), room.height(), QStringLiteral("height"));
             return;
         }
         menu->popup(f.mapToGlobal(QPoint(0, 0)));
@@ -525,8 +529,16 @@
         const QFontMetrics title(titleFont);
         VERIFY_FITS(widthOf(box.windowTitle(), title) + 3 * title.height(), box.width(),
                     box.windowTitle());
+        // The OK button lies whole inside the box and clear of the text, and
+        // its caption has room across and down.
         QPushButton* ok = box.okButton();
-        VERIFY_FITS(widthOf(ok->text(), QFontMetrics(ok->font())) + 2, ok->width() - 4, ok->text());
+        const QRect button(ok->mapTo(&box, QPoint(0, 0)), ok->size());
+        QVERIFY2(box.rect().contains(button), qPrintable(text));
+        QVERIFY2(!button.intersects(label->geometry()), qPrintable(text));
+        const QFontMetrics caption(ok->font());
+        VERIFY_FITS(widthOf(ok->text(), caption) + 2, ok->width() - 4, ok->text());
+        VERIFY_FITS(caption.height(), ok->height() - 4,
+                    QStringLiteral("height of %1").arg(ok->text()));
     }
 };
 
